The startup bench prints how the program's window compares with an empty Qt window, but its exit status is 0 whatever the ratio, so a script cannot use it to catch a startup or memory regression. Let the caller give `--max-time R` and `--max-memory R`, the largest accepted ratios, and get a distinct exit status when one is exceeded. A counted run whose window is not shown must end the bench as a failure rather than enter the medians. Arguments it cannot read, including a run count below 1, should get a usage message. The existing figures keep their format.

The bench ends by printing the two medians and their ratio, and then returns 0. A person can read the ratio and judge it, but a script cannot, because a ratio of 1.50 and a ratio of 15.00 give the same status. To guard startup time or peak memory today, a script has to parse the `ratio` line, which ties it to column layout and to figures rounded to two decimals. The comparison belongs in the bench, where the unrounded values are at hand.

I want two limits rather than one, because the two ratios measure different costs. A heavier font or image cache can raise the memory ratio while the time ratio stays flat, and a slow lookup at startup can do the opposite. A single limit applied to both would have to be loose enough for the larger ratio and would hide a regression in the smaller one. So `--max-time` and `--max-memory` are independent, and a limit that is not given is not checked.

I express the limits as ratios to the empty window, not as milliseconds or KiB. An absolute limit depends on the machine, whereas the bench alternates the two windows precisely so that they share conditions. A ratio still moves with noise, so whoever picks a limit has to leave some margin, but it carries over between machines better than an absolute figure.

Once the result can pass or fail, the quality of each sample matters more. At present `run_once` takes the second word of the child's output and converts it, without looking at the first. If the child ends without output, `out` is empty, `value(1)` yields an empty array and `toLong` gives 0. That sample then enters the vectors with 0 KiB and with whatever time had passed, as if a window had appeared.

With a memory limit this would be worse than a wrong figure, because it would pass. Suppose the program's window fails to appear in each run and the empty window peaks at 60000 KiB. The program's median peak is then 0, the memory ratio is 0.00, and any positive limit is satisfied by a program that does not start. For that reason `Sample` gains a `shown` flag, true when the first word is `shown`, and the loop stops at the first pair in which either window is missing. The message on the error output gives the run's number and which window failed.

I considered skipping failed samples and taking the median of the others, but that would report fewer runs than the `runs:` line claims, and intermittent failure to show a window is itself something to investigate. I also considered stopping only when a limit is given. A median that mixes in failed starts is misleading for a human reader too, so the stop applies to plain runs as well. The two warm-up runs stay uncounted and unchecked, since a lasting failure shows up in the first counted pair anyway.

A related case is a child that shows its window but cannot read its peak memory. It probably reports a negative value then, and two medians of -1 would give a ratio of exactly 1, which looks like a perfect result. I don't want to reject such a run outright, because its time is still valid. Instead, when `--max-memory` is given and either median peak is not above 0, the bench says that the limit cannot be checked and returns the same status as for a missing window. Without that option the output is as before.

The arguments need a real parser. Today `n` comes from `atoi` on the first argument, and anything after it is ignored. With `10 --max-time 2` the present code makes ten runs and drops the limit silently. With `--max-time 2 10`, `atoi` returns 0, the loop makes no run, and `median` gets an empty vector, whose `v.size() / 2 - 1` index wraps around and reads out of bounds. `read_options` accepts the count and the limits in any order, so both spellings mean ten runs with a time limit of 2.

The parser is strict on purpose. A misspelt option that was ignored would leave a script believing that a limit is in force. An unknown word, a count under 1, a limit without its value and a limit that is not above 0 all lead to the usage line and a status of 2. This also means that a count such as `10x`, which `atoi` reads as 10, is now refused, which I find acceptable. With no argument the count is still 10. I use `QByteArray::toDouble` rather than `strtod` because it reads the decimal point the same way in any locale.

The parsing stays after the two checks for `--app` and `--empty`, which have to remain first because the program starts itself with them. A child therefore never reaches `read_options`, and its single mode argument is not mistaken for a bad count. Parsing before the `QCoreApplication` is built is fine, as `QByteArray` needs no application object.

The comparison is made on the unrounded ratio, and a ratio equal to the limit passes. Take median times of 300 ms and 120 ms with `--max-time 2`. The `ratio` line shows 2.50, a further line shows 2.500 against 2.000 with `OVER`, and the status is 1, where the present code returns 0. With `--max-time 2.5` the same medians give `ok` and 0. I compute both verdicts before combining them, so that a time limit already exceeded does not hide the memory verdict behind short-circuit evaluation. The verdict lines follow the existing column layout and appear only for limits that were given, so a plain successful run prints what it prints now.

The statuses are 0 within the limits, 1 over a limit, 2 for bad usage and 3 when something could not be measured. Keeping 1 and 3 apart lets a script tell a regression from a broken environment. They are described in the comment at the top along with the options, since that is where a user looks for the command line. Whether `scripts/sandbox` passes on the status of the command it runs still has to be checked, because the limits are of no use to a script otherwise.

Tests should pin down the edges that do not depend on timing: `0`, `abc`, `--max-time` without a value and `--max-memory -1` each give status 2, and a child that cannot open a window gives 3. A very large limit should give 0 and a tiny one such as 0.001 should give 1 on any working machine. Both orders of count and limit should report the same number of runs.

@@ -1,6 +1,10 @@
 // Time from process start until the window is first shown, and peak memory, for the program's
 // window and for an empty Qt window, measured alternately in the same run (median of N).
-// Run through scripts/sandbox:  scripts/sandbox build/bench/startup/bench_startup [N]
+// Run through scripts/sandbox:
+//   scripts/sandbox build/bench/startup/bench_startup [N] [--max-time R] [--max-memory R]
+// --max-time and --max-memory set the largest accepted ratio of the program's median to the empty
+// window's. The exit status is 0 within the limits (or without any), 1 over a limit, 2 when the
+// arguments can't be read, and 3 when a window was not shown or --max-memory has no peak to check.
 #include "app/app.h"
 #include "app/folders.h"
 #include "common/env.h"
@@ -74,6 +78,7 @@
 struct Sample {
     double ms;
     long kib;
+    bool shown; // false: the child gave no "shown" line, and the figures mean nothing
 };
 
 Sample run_once(const QString& self, const char* mode) {
@@ -87,8 +92,10 @@
     const double ms = t.nsecsElapsed() / 1e6;
     const QByteArray out = p.readAllStandardOutput().trimmed();
     p.waitForFinished(10000);
-    // The output "shown 84512" splits into two words, and the second is the peak in KiB.
-    return {ms, out.split(' ').value(1).toLong()};
+    // The output "shown 84512" splits into two words, and the second is the peak in KiB. A child
+    // that ended or hung before its window appeared leaves no such line.
+    const QList<QByteArray> words = out.split(' ');
+    return {ms, words.value(1).toLong(), words.value(0) == "shown"};
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count averages the two middle values:
@@ -96,6 +103,47 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the exit status tells a script.
+enum BenchStatus { WithinLimits = 0, OverLimit = 1, BadUsage = 2, NotMeasured = 3 };
+
+struct Options {
+    int runs = 10;
+    double max_time = 0;   // largest accepted ratio of the median times; 0: no limit
+    double max_memory = 0; // largest accepted ratio of the median peaks; 0: no limit
+};
+
+// Reads "[N] [--max-time R] [--max-memory R]", in any order; a repeated one keeps its last value.
+// Returns false for any other argument, for N under 1, and for R missing or not above 0.
+bool read_options(int argc, char** argv, Options* opts) {
+    for (int i = 1; i < argc; ++i) {
+        double* limit = nullptr;
+        if (!std::strcmp(argv[i], "--max-time")) limit = &opts->max_time;
+        if (!std::strcmp(argv[i], "--max-memory")) limit = &opts->max_memory;
+        bool ok = false;
+        if (limit) {
+            if (++i == argc) return false;
+            // QByteArray reads "2.5" the same way in every locale, which strtod does not.
+            *limit = QByteArray(argv[i]).toDouble(&ok);
+            ok = ok && *limit > 0;
+        } else {
+            opts->runs = QByteArray(argv[i]).toInt(&ok);
+            ok = ok && opts->runs > 0;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Prints the verdict for one ratio and returns whether it is within its limit; a limit of 0 prints
+// nothing and always holds. The ratio is compared unrounded: 2.0004 is over a limit of 2, although
+// both print as 2.000.
+bool within_limit(const char* what, double ratio, double limit) {
+    if (limit <= 0) return true;
+    const bool ok = ratio <= limit;
+    std::printf("%-16s: %8.3f x, limit %.3f x, %s\n", what, ratio, limit, ok ? "ok" : "OVER");
+    return ok;
 }
 
 } // namespace
@@ -106,7 +154,12 @@
     // only one application object.
     if (argc > 1 && !std::strcmp(argv[1], "--app")) return child(true);
     if (argc > 1 && !std::strcmp(argv[1], "--empty")) return child(false);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options opts;
+    if (!read_options(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: bench_startup [N] [--max-time R] [--max-memory R]\n");
+        return BadUsage;
+    }
+    const int n = opts.runs;
     QCoreApplication core(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     run_once(self, "--app"); // warm the file cache and the font cache
@@ -115,6 +168,12 @@
     for (int i = 0; i < n; ++i) {
         const Sample a = run_once(self, "--app");
         const Sample e = run_once(self, "--empty");
+        // A failed start has a peak of 0 KiB, which would pull the ratio down and pass any limit.
+        if (!a.shown || !e.shown) {
+            std::fprintf(stderr, "run %d: the %s window was not shown\n", i + 1,
+                         a.shown ? "empty Qt" : "program's");
+            return NotMeasured;
+        }
         app_ms.push_back(a.ms);
         app_kib.push_back(a.kib);
         empty_ms.push_back(e.ms);
@@ -126,5 +185,13 @@
     std::printf("empty Qt window : %8.1f ms  %8.0f KiB peak\n", em, ek);
     std::printf("program window  : %8.1f ms  %8.0f KiB peak\n", am, ak);
     std::printf("ratio           : %8.2f x   %8.2f x\n", am / em, ak / ek);
-    return 0;
+    // Peaks that could not be read are -1 for both windows, and their ratio would be a perfect 1.
+    if (opts.max_memory > 0 && (ak <= 0 || ek <= 0)) {
+        std::fprintf(stderr, "no peak memory was read: --max-memory can't be checked\n");
+        return NotMeasured;
+    }
+    // Both verdicts are taken first, so that a time over its limit doesn't hide the memory's line.
+    const bool time_ok = within_limit("time limit", am / em, opts.max_time);
+    const bool memory_ok = within_limit("memory limit", ak / ek, opts.max_memory);
+    return time_ok && memory_ok ? WithinLimits : OverLimit;
 }
